The Kotlin printer's test for returns covers only part of its own rule. It checks plain functions and class members inside an async function, but an async body inside a plain one appears only once, as a function expression. Nothing checks a declared async function inside a plain function, an async body inside a constructor, method or getter, three levels of alternating bodies, or an async and a plain function side by side. A printer that loses track of the enclosing body there would emit the wrong return form unnoticed. Please cover these cases with exact expected text.

The test ReturnsNameTheirOwnBody is a table of dialect sources, each with the exact Kotlin text it should print. The rule it guards is that a return belongs to the nearest function body: an async body needs "return@async", while any other function body needs plain "return". Getting this wrong yields Kotlin that returns from the wrong place or does not compile, so the exact text matters.

The comment above the test frames the rule in one direction, as plain functions nested in an async one, with the label coming back afterwards. The rows mostly follow that framing. The first nests a plain g in an async f, the second nests an async function expression in an async f, and the last puts a class with a constructor, a method and a getter inside an async f. Only the row that starts with a plain f and assigns an async function expression to g goes the other way.

That leaves the reverse direction thin. The printer presumably keeps some state about the body it is in and restores it when the nested body ends. One level of nesting cannot tell a proper restore from a reset to a fixed value in every situation, and a declared function or a class member may reach that state by a different route than a function expression. I have not confirmed how the state is held, so I want the rows to pin the printed text and to assume nothing about the mechanism.

The first new case mirrors the opening row. For "function f(): number { async function g(): Promise<number> { return 1; } return 2; }" the table says nothing today, so a wrong label on either return passes the suite. With the new row, g must print as a suspend fun whose body holds "return@async 1;", and f must still end with "return 2;". If the label leaked out of g, the text would read "return@async 2;" and the comparison would fail.

The second case alternates three bodies: an async f holds a plain g, which holds an async function expression h. The expected returns are "return@async 1;" in h, "return 2;" in g and "return@async 3;" in f. This is the case that separates restoring from resetting. Code that always cleared the state when a function ended would get g right and then print a plain "return 3;" in f. Code that always set it would fail one level earlier, on the return in g.

The third case places two declarations side by side in an async f: first an async g, then a plain h. The plain body has to drop the label directly after an async sibling has used it, and f has to get the label back after h. The expected returns are "return@async 1;", "return 2;" and "return@async 3;" in that order, so a value carried over from one sibling to the next shows up at once.

The last case is the counterpart of the existing class row. There the class stands inside an async function and its members return plainly; here the class stands at the top level, and its constructor, method and getter each declare an async function before their own return. Each inner body must print "return@async;", and the members must then print "return;", "return;" and "return 1;". I use all three member kinds because the comment names them and each may have its own printing path. The static block gets no such case, since a return cannot stand directly in it.

I considered a separate test for these sources, but they check the same rule with the same helper, so a second table would only split one subject in two. I also keep to forms whose spelling the neighbouring rows already fix: suspend fun declarations and expressions, val for const, and the lone semicolon line after an async function expression. An async method or an arrow function would be a fair subject too, but it would bring in spelling questions of its own, and a failure there would say less about returns.

The comment has to change along with the table, because it would otherwise describe only plain functions nested in an async one. I want it to state the rule for any enclosing body and to say that the enclosing body's own form comes back after a nested function. The printer itself stays untouched, and the existing rows keep their sources and expected text, so no check is dropped or loosened. The new rows should pass with the printer as it stands, because their text follows from the forms already pinned.

@@ -6,7 +6,8 @@
 
 // Every function body prints its returns for its own kind: "return@async"
 // in an async body, plain "return" in a function (or method, constructor,
-// accessor) nested in one, and the label again after the nested function.
+// accessor), whichever kind of body encloses it. After a nested function
+// the enclosing body's own form comes back.
 TEST(FnPrint, ReturnsNameTheirOwnBody) {
   expect_rows({
       {"async function f(): Promise<number> { function g(): number { return 1; } return 2; }",
@@ -15,6 +16,13 @@
        "        return 1;\n"
        "    }\n"
        "    return@async 2;\n"
+       "}\n"},
+      {"function f(): number { async function g(): Promise<number> { return 1; } return 2; }",
+       "fun f(): Number {\n"
+       "    suspend fun g(): Promise<Number> = CoroutineScope(Dispatchers.Default).async {\n"
+       "        return@async 1;\n"
+       "    }\n"
+       "    return 2;\n"
        "}\n"},
       {"async function f(): Promise<number> { const g = async function (): Promise<number> "
        "{ return 1; }; return 2; }",
@@ -25,6 +33,19 @@
        "    ;\n"
        "    return@async 2;\n"
        "}\n"},
+      {"async function f(): Promise<number> { function g(): number { "
+       "const h = async function (): Promise<number> { return 1; }; return 2; } return 3; }",
+       "suspend fun f(): Promise<Number> = CoroutineScope(Dispatchers.Default).async {\n"
+       "    fun g(): Number {\n"
+       "        val h = suspend fun(): Promise<Number> = "
+       "CoroutineScope(Dispatchers.Default).async {\n"
+       "            return@async 1;\n"
+       "        }\n"
+       "        ;\n"
+       "        return 2;\n"
+       "    }\n"
+       "    return@async 3;\n"
+       "}\n"},
       {"function f(): number { const g = async function (): Promise<void> { return; }; return 2; }",
        "fun f(): Number {\n"
        "    val g = suspend fun(): Promise<Unit> = CoroutineScope(Dispatchers.Default).async {\n"
@@ -32,6 +53,17 @@
        "    }\n"
        "    ;\n"
        "    return 2;\n"
+       "}\n"},
+      {"async function f(): Promise<number> { async function g(): Promise<number> { return 1; } "
+       "function h(): number { return 2; } return 3; }",
+       "suspend fun f(): Promise<Number> = CoroutineScope(Dispatchers.Default).async {\n"
+       "    suspend fun g(): Promise<Number> = CoroutineScope(Dispatchers.Default).async {\n"
+       "        return@async 1;\n"
+       "    }\n"
+       "    fun h(): Number {\n"
+       "        return 2;\n"
+       "    }\n"
+       "    return@async 3;\n"
        "}\n"},
       {"async function f(): Promise<void> { class C { constructor() { return; } "
        "m(): void { return; } get g(): Int { return 1; } static { a; } } return; }",
@@ -51,6 +83,29 @@
        "        }\n"
        "    }\n"
        "    return@async;\n"
+       "}\n"},
+      {"class C { constructor() { async function a(): Promise<void> { return; } return; } "
+       "m(): void { async function b(): Promise<void> { return; } return; } "
+       "get g(): Int { async function c(): Promise<void> { return; } return 1; } }",
+       "open class C {\n"
+       "    constructor(){\n"
+       "        suspend fun a(): Promise<Unit> = CoroutineScope(Dispatchers.Default).async {\n"
+       "            return@async;\n"
+       "        }\n"
+       "        return;\n"
+       "    }\n"
+       "    open fun m(): Unit {\n"
+       "        suspend fun b(): Promise<Unit> = CoroutineScope(Dispatchers.Default).async {\n"
+       "            return@async;\n"
+       "        }\n"
+       "        return;\n"
+       "    }\n"
+       "    open fun get g(): Int {\n"
+       "        suspend fun c(): Promise<Unit> = CoroutineScope(Dispatchers.Default).async {\n"
+       "            return@async;\n"
+       "        }\n"
+       "        return 1;\n"
+       "    }\n"
        "}\n"},
   });
 }
